The four calculus subcommands (`sum`, `product`, `integral`, `derivative`) find their usage text by their position in the command list. If someone reorders the list or inserts an entry, a wrong argument count prints another subcommand's usage, and nothing fails to compile. The accepted argument count also stands apart from the usage text that describes it. Please rework this so that the name, usage, summary and argument count of each calculus subcommand are stated together, and list order cannot affect which usage is printed. Users should see the same texts, listing order, results and exit codes as today.

The four run functions and the list that names them depend on each other in a circle. `commandList` needs the addresses of `runSum`, `runProduct`, `runIntegral` and `runDerivative`, so these are declared ahead of it. Each of them then calls back into `commandList` to fetch its own entry for `usageError`. The link from a function to its entry is a bare index: 0 for `runSum`, 1 for `runProduct`, 2 for `runIntegral` and 3 for `runDerivative`.

The comment inside `commandList` already admits the weakness, since it warns that reordering the list changes which usage each function prints. That warning is the only protection. The compiler accepts any index, and a mistake shows up only when a user passes the wrong number of arguments, which is exactly when the usage text has to be right.

The argument count has a milder form of the same problem. The text "integral 式子 A B N" promises four arguments, but the number 4 stands in a condition at the top of `runIntegral`, away from that text. `runRange` goes further and indexes three values on the strength of a check made by its two callers. All of this is correct today, but a maintainer who adds an argument has to find each place unaided.

Take `sum x 1` as an example. `runSum` receives two arguments, sees that the size is not 3, and passes `commandList()[0]` to `usageError`, which is the `sum` entry. Now suppose somebody sorts the list alphabetically, so that `derivative` comes first. The same command line then prints "derivative 式子 P N", although neither `runSum` nor the `sum` entry has changed. In the new arrangement the entry is built from `sumCommand` itself, so this input yields "sum 式子 起点 终点" wherever the entry stands in the list.

I therefore want one definition per subcommand that holds everything about it: name, usage, summary, `argumentCount` and the function that does the work. A small struct, `CalculusCommand`, is enough, with one `constexpr` object defined directly after each run function. The usage text and the count then sit in the same initialiser, where a mismatch is easy to notice.

The obstacle is that `Subcommand::run` is a plain function pointer taking only the arguments and the `CommandIo`, so it cannot carry a reference to its own definition. That type is shared by every subsystem and I leave it alone. Instead I make the definition a template argument: `runCommand<sumCommand>` is an ordinary function with the required signature, and it knows at compile time which definition it serves. The header already relies on C++17 with `std::optional`, and a `constexpr` object in an unnamed namespace is a valid reference argument there.

There is a cheaper alternative in `commands.h`, the overload of `usageError` that looks a subcommand up by name. It would remove the indices, but each function would then repeat its name as a string, and a misspelt string would again be discovered only at run time. It would also leave the counts where they are. I prefer to keep calling the overload that takes a `Subcommand`, because a wrong identifier in a template argument fails to compile.

With the definition available, the steps that every run function repeats can move into `runCommand`. It compares `args.size()` with `command.argumentCount`, reads the arguments through `readAll`, and only then calls the function with the values. This is the order in use now, so a wrong count is still reported before any `@FILE` argument is opened, and an unreadable argument still returns 1 before any computation starts. `runRange`, `runIntegral` and `runDerivative` receive values instead of raw arguments and keep only what is specific to them.

For `integral x*x 1 0 100`, the present `runIntegral` accepts the four arguments, reads them, and hands `x*x`, `1`, `0` and `100` to `integralAction` in that order. Afterwards `runCommand<integralCommand>` makes the same comparison with 4 and does the same reading, and `runIntegral` passes the same four strings in the same order. The result text and the exit code come from the same call to `report`, so nothing changes for the user.

The special treatment of the point in `derivative` has to stay where it is. The point is evaluated as a formula after all three arguments have been read, and it is written back through `numberText` before `derivativeAction` sees it. None of this belongs in the shared function, because no other calculus subcommand commits a box in this way. Likewise, the product flag stays an argument of `runRange`, and `runSum` and `runProduct` remain as its thin callers.

`calculusCommands` now builds its vector from four `entryOf` calls, in the order `sum`, `product`, `integral`, `derivative`, which is the present order. The static list disappears. It saved very little, because `calculusCommands` returns by value and so copied the four entries on each call anyway. One `entryOf` serves both the listing and the usage error, so the two cannot disagree about the text. It and `runCommand` refer to each other, which costs one forward declaration in place of the present four. Forgetting to list a new definition remains possible, but that shows at once because the subcommand is missing altogether.

A test should pin down what users can observe. For each subcommand, one argument too few and one too many should return 1, put that subcommand's own usage on `err`, and leave `out` empty. Another check should compare the names from `calculusCommands` with the present order. It is also worth calling `sum` with two arguments of which one is an unreadable `@FILE`, and expecting the usage alone, because that fixes the count check ahead of the reading.

@@ -11,6 +11,17 @@
 namespace numerelle::cli {
 
 namespace {
+
+// Everything about one calculus subcommand: the texts of its entry, how many arguments it takes
+// and the function that works on their values.
+struct CalculusCommand {
+    const char* name;
+    const char* usage;
+    const char* summary;
+    std::size_t argumentCount;
+    // Called with exactly argumentCount values, already read from the arguments.
+    int (*run)(const std::vector<std::string>& values, CommandIo& io);
+};
 
 // Any argument may be @FILE; the first one that cannot be read, or holds a line break, stops the
 // command with its message already on err.
@@ -30,11 +41,8 @@
     return answer.result.status == calculus::Status::Failed ? 1 : 0;
 }
 
-int runRange(const std::vector<std::string>& args, CommandIo& io, bool product) {
-    std::vector<std::string> values;
-    if (!readAll(args, values, io)) return 1;
-    // Three values exist here because runSum and runProduct accept exactly three arguments before
-    // calling.
+int runRange(const std::vector<std::string>& values, CommandIo& io, bool product) {
+    // Three values exist here because sumCommand and productCommand both take three arguments.
     const std::string& formula = values[0];
     const std::string& lower = values[1];
     const std::string& upper = values[2];
@@ -49,47 +57,28 @@
                   io);
 }
 
-int runSum(const std::vector<std::string>& args, CommandIo& io);
-int runProduct(const std::vector<std::string>& args, CommandIo& io);
-int runIntegral(const std::vector<std::string>& args, CommandIo& io);
-int runDerivative(const std::vector<std::string>& args, CommandIo& io);
+int runSum(const std::vector<std::string>& values, CommandIo& io) {
+    return runRange(values, io, false);
+}
+constexpr CalculusCommand sumCommand = {
+    "sum", "sum 式子 起点 终点", "x 取 起点、起点+1、… 直到终点时式子之和", 3, runSum};
 
-const std::vector<Subcommand>& commandList() {
-    // Built once on first call; the run functions below pick their usage by index, so reordering
-    // this list changes which usage each one prints.
-    static const std::vector<Subcommand> list = {
-        {"sum", "sum 式子 起点 终点", "x 取 起点、起点+1、… 直到终点时式子之和", runSum},
-        {"product", "product 式子 起点 终点", "x 取同样的点时式子之积", runProduct},
-        {"integral", "integral 式子 A B N", "从 B 到 A 分 N 段的梯形法定积分", runIntegral},
-        {"derivative", "derivative 式子 P N", "在 P 点、步长 1/N 的中心差分导数", runDerivative},
-    };
-    return list;
+int runProduct(const std::vector<std::string>& values, CommandIo& io) {
+    return runRange(values, io, true);
 }
+constexpr CalculusCommand productCommand = {
+    "product", "product 式子 起点 终点", "x 取同样的点时式子之积", 3, runProduct};
 
-int runSum(const std::vector<std::string>& args, CommandIo& io) {
-    if (args.size() != 3) return usageError(commandList()[0], io);
-    return runRange(args, io, false);
-}
-
-int runProduct(const std::vector<std::string>& args, CommandIo& io) {
-    if (args.size() != 3) return usageError(commandList()[1], io);
-    return runRange(args, io, true);
-}
-
-int runIntegral(const std::vector<std::string>& args, CommandIo& io) {
-    if (args.size() != 4) return usageError(commandList()[2], io);
-    std::vector<std::string> values;
-    if (!readAll(args, values, io)) return 1;
+int runIntegral(const std::vector<std::string>& values, CommandIo& io) {
     WorkControl control;
     // Arguments pass in command-line order A, B, N: A is the upper box (the end), B the lower box
     // (the start).
     return report(calculus::integralAction(values[0], values[1], values[2], values[3], control), io);
 }
+constexpr CalculusCommand integralCommand = {
+    "integral", "integral 式子 A B N", "从 B 到 A 分 N 段的梯形法定积分", 4, runIntegral};
 
-int runDerivative(const std::vector<std::string>& args, CommandIo& io) {
-    if (args.size() != 3) return usageError(commandList()[3], io);
-    std::vector<std::string> values;
-    if (!readAll(args, values, io)) return 1;
+int runDerivative(const std::vector<std::string>& values, CommandIo& io) {
     // The point box is a formula field: it is committed before the button reads it.
     const expr::Evaluation point = expr::evaluateFormula(values[1]);
     if (!point.ok()) {
@@ -100,11 +89,32 @@
     // derivativeAction reads that text again.
     return report(calculus::derivativeAction(values[0], numberText(point.value), values[2]), io);
 }
+constexpr CalculusCommand derivativeCommand = {
+    "derivative", "derivative 式子 P N", "在 P 点、步长 1/N 的中心差分导数", 3, runDerivative};
+
+template <const CalculusCommand& command>
+int runCommand(const std::vector<std::string>& args, CommandIo& io);
+
+// The entry of a command, the same for the listing and for a usage error.
+template <const CalculusCommand& command>
+Subcommand entryOf() {
+    return {command.name, command.usage, command.summary, runCommand<command>};
+}
+
+// Subcommand::run is a plain function pointer, so the command comes in as a template argument.
+template <const CalculusCommand& command>
+int runCommand(const std::vector<std::string>& args, CommandIo& io) {
+    if (args.size() != command.argumentCount) return usageError(entryOf<command>(), io);
+    std::vector<std::string> values;
+    if (!readAll(args, values, io)) return 1;
+    return command.run(values, io);
+}
 
 }  // namespace
 
 std::vector<Subcommand> calculusCommands() {
-    return commandList();
+    return {entryOf<sumCommand>(), entryOf<productCommand>(), entryOf<integralCommand>(),
+            entryOf<derivativeCommand>()};
 }
 
 }  // namespace numerelle::cli
